The per-request figures of BM_PacedHandOffCpu are not cleanly bounded. Counting begins while the row's threads may still be starting up. It ends as soon as the poster is woken, before the last thread is sure to be asleep again. A late wake-up also makes the following requests run back to back, although each thread should be asleep when its request comes. Processor time and wake-ups should cover the requests only, from a row at rest to a row at rest, with a 10 ms rest after each request. Otherwise the cost per thread is skewed.

BM_PacedHandOffCpu reads `cpu0` and `switches0` immediately before its loop. Each iteration then sleeps until the next tick, posts to the front of the row and waits for `done`. After the loop it reads both figures again and divides the differences by the number of rounds. The result is meant to be the cost of a hand-off to a sleeping thread, so what lies between the two readings matters as much as the rounds themselves.

The opening reading comes too early. The threads of the row are resumed earlier in the function, and resuming only lets a thread run. It does not say that the thread has reached its first wait. Whatever start-up work remains, including that first descent into sleep, can fall after `cpu0` and `switches0` and be charged to the requests. The amount grows with the row, so it lands on exactly the cost per thread that the benchmark exists to show.

The closing reading has the opposite fault. The loop ends when `done.Wait()` returns, and `done` is set by the last thread's own action. That thread still has to finish the action and go back to sleep, and the poster can read the counters before it does. With a row of 6 and 100 rounds, six first sleeps may be counted that belong to no request, and one final sleep may be missed. That is up to about 0.06 wake-ups per request of error, and it varies with scheduling.

The pace has a weakness of its own. `sleep_until(tick += kPace)` follows a fixed schedule, so a late poster catches up. Suppose the first tick is due at 10 ms but the poster only runs at 45 ms. The next three ticks, 20, 30 and 40 ms, are already past, so those three sleeps return at once and their requests go out back to back. In the run with no threads, which should show one sleep per round, that gives about 97 sleeps in 100 rounds, or 0.97. In a longer row, a thread may still be awake when its next request arrives, so its wake-up is not paid for.

I put the rest at the end of the round and make it a `sleep_for(kPace)`. In the same example, the poster that runs at 45 ms posts, waits for the row and then rests a full 10 ms, so the baseline stays at one sleep per round. This order also settles the closing reading, because the last round's rest gives the last thread 10 ms to fall asleep before the counters are read. Adding a separate sleep after the old loop would also cover that, but it would put one extra poster wake-up into the figures.

For the opening I run one uncounted round before the first reading. A plain sleep there would probably be long enough, but it would only assume that the threads have started. A completed round proves it, since every thread in the row has run its action, and the rest that follows lets them all go back to sleep. The uncounted and counted rounds share one lambda, so they cannot drift apart. With `threads` equal to 0 the lambda only rests, and the baseline has the same shape as the other rows.

I considered keeping the schedule and moving `tick` forward whenever it has passed. That would hold the interval at 10 ms, but a tick that lies only just ahead would still leave almost no rest. The price of my choice is that the interval becomes 10 ms plus the time of the hand-off, so the reported real time per iteration rises by that much, and each run takes one round longer. The two counters are what this benchmark is read for, so I accept that and adjust the comments that describe the pace.

Both closing readings should be taken together, right after the loop and before anything is stored in `state.counters`. The counter names and the division by `rounds` stay as they are. There is no exact value to assert, because the figures depend on the machine. A sensible check is that the run with 0 threads stays close to one wake-up per request and that the figure rises by roughly one for each thread added to a row.

@@ -5,8 +5,9 @@
 // And what a hand-off costs at an instrument's pace: a request handed along a row of task threads,
 // each asleep until it comes, as an ensemble goes from the device manager to the runtime and
 // user-interface managers; the process's processor time and wake-ups per request, with no work in
-// the steps. Set beside a live transect's figure per ensemble, the row's cost per thread says how
-// much of it the hand-offs alone take on this machine.
+// the steps. Both are counted from a row at rest to a row at rest, so that neither the start of the
+// threads nor a thread still on its way to sleep blurs them. Set beside a live transect's figure per
+// ensemble, the row's cost per thread says how much of it the hand-offs alone take on this machine.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -68,8 +69,9 @@
 }
 BENCHMARK(BM_TaskThreadRequests)->Arg(1)->Arg(3)->Arg(8)->UseRealTime();
 
-// A request every 10 ms handed along a row of `threads` task threads; the last one wakes the
-// poster. With no thread, the poster only wakes at its pace: the row's own cost is the difference.
+// A request handed along a row of `threads` task threads, the last of which wakes the poster; then
+// 10 ms of rest before the next request. With no thread, the poster only wakes from its rests: the
+// row's own cost is the difference.
 // The requests are markers, which run without the deliverable's Execute lock: each manager of the
 // program is a deliverable of its own, so its hand-on step never waits for the one before.
 void BM_PacedHandOffCpu(benchmark::State& state) {
@@ -89,18 +91,27 @@
     }
 
     constexpr auto kPace = std::chrono::milliseconds(10);
-    auto tick = std::chrono::steady_clock::now();
+    // One round: the request, then the rest. The rest is a whole pace however late the round ran, so
+    // that no request follows at the heels of another and finds a thread still awake; and it comes
+    // last, so that a round ends with every thread of the row asleep again.
+    const auto runRound = [&] {
+        if (threads != 0) {
+            row.front()->PostAction(hands.front());
+            done.Wait();
+        }
+        std::this_thread::sleep_for(kPace);
+    };
+    // One round that is not counted: after it every thread has started, run and gone to sleep.
+    runRound();
     const double cpu0 = velmora::bench::ProcessCpuSeconds();
     const long switches0 = velmora::bench::ProcessWakeUps();
-    for (auto _ : state) {
-        std::this_thread::sleep_until(tick += kPace);
-        if (threads == 0) continue;
-        row.front()->PostAction(hands.front());
-        done.Wait();
-    }
+    for (auto _ : state) runRound();
+    // Both read at once, before the reporting does any work of its own.
+    const double cpu = velmora::bench::ProcessCpuSeconds() - cpu0;
+    const long switches = velmora::bench::ProcessWakeUps() - switches0;
     const double rounds = static_cast<double>(state.iterations());
-    state.counters["cpu_us_per_request"] = 1e6 * (velmora::bench::ProcessCpuSeconds() - cpu0) / rounds;
-    state.counters["wake_ups_per_request"] = static_cast<double>(velmora::bench::ProcessWakeUps() - switches0) / rounds;
+    state.counters["cpu_us_per_request"] = 1e6 * cpu / rounds;
+    state.counters["wake_ups_per_request"] = static_cast<double>(switches) / rounds;
     for (auto& thread : row) thread->Stop();
 }
 BENCHMARK(BM_PacedHandOffCpu)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(6)->Iterations(100)->UseRealTime();
